GetFileSizeOfHandle needs pool memory to return one 64-bit number. It allocates a whole file information record, reads FileSize from it and frees it again. If the pool has no room, the caller gets EFI_DEVICE_ERROR although the file system could have answered.

For a file whose name has at most 255 characters, the size query should normally succeed without using the pool. Files with longer names must still get their size as they do today. When no size can be had, the result stays EFI_DEVICE_ERROR and the caller's *Size keeps its old value.

GetFileSizeOfHandle checks its two pointers and then calls GetFileInfoOfHandle, which returns a record that has to go back through FreePool. It copies Info->FileSize into *Size, frees the record and returns EFI_SUCCESS. Of everything in that record, only eight bytes are wanted, and the pool allocation exists only to carry them.

That dependence has a visible cost. A null record becomes EFI_DEVICE_ERROR, and null is also what an exhausted pool leads to. The caller is then told that the device failed, when the file and its file system may be perfectly healthy. The image loader asks for the size before it reads a file, so a wrong answer here probably stops it before the first read.

The file already has the piece I need. FillFileInfoOfHandle fetches the same record into memory that the caller supplies, and it accepts the record only if the reported length fits RecordBytes and the name ends inside it. The backup code already uses it with a record of its own. If the size query supplies a record on the stack, it gets the same wholeness check without touching the pool.

The stack record needs a sensible size. EFI_FILE_INFO declares FileName with a single unit, so sizeof says nothing useful about a real record. I use a union of EFI_FILE_INFO and a byte array: the array sets the size, while the struct member gives the fields and the alignment. The array holds the 80-byte fixed part and 256 name units of two bytes each, which makes 592 bytes. That covers a FAT long name of 255 units and its terminator, and it is modest for a stack frame. A static_assert states the number, so nobody enlarges the frame without noticing.

Take a file called new.bin with a FileSize of 4096. Its record takes 80 + 8 * 2 = 96 bytes. Today the size-then-fetch idiom in base/sized_fetch.h, which GetFileInfoOfHandle probably uses, asks once with a size of 0, allocates 96 bytes, asks again and leaves a buffer to free. With the stack record there is one GetInfo call with 592 bytes of room. The file system reports 96, the name ends inside that length, and *Size becomes 4096. If the pool is empty, the present lines return EFI_DEVICE_ERROR for this file, while the new ones still return EFI_SUCCESS and 4096.

Now take a name of 300 characters. Its record takes 80 + 301 * 2 = 682 bytes, which does not fit in 592, so the file system should answer EFI_BUFFER_TOO_SMALL. The query then goes to the pool record exactly as today and gets its answer there. The boundary is exact: 255 characters need 592 bytes and fit, while 256 characters need 594 and go to the pool. A name that long still depends on the pool, which I accept, because a frame sized for any possible name would have no bound.

I considered falling back only on EFI_BUFFER_TOO_SMALL and passing other failures straight to the caller. FillFileInfoOfHandle is stricter than the pool path in one respect, though: it refuses a reported length above RecordBytes, whereas FetchSized trims such a length to what it allocated. Falling back after any failure means that a file system with this habit still gets the answer it gets now. The price is an extra GetInfo call on a path that is failing anyway.

It also keeps the results simple. Every failure that reaches the caller after the pointer checks comes from the pool helper, which returns EFI_DEVICE_ERROR for a null record, as the present lines do. I do not let the status of the stack attempt through, because a caller or a test may rely on EFI_DEVICE_ERROR, and a finer status is a separate question.

*Size must keep its old value on failure, and the present comment says so. Both helpers therefore write *Size only once they hold a whole record, and each write is directly followed by success, apart from the FreePool call in the pool helper. A failed stack attempt leaves nothing behind for the pool attempt to undo.

I clear the stack record before the call. The pool record comes from AllocateZeroBuffer, so bytes that a file system counts but never writes read as 0 there. An uncleared stack frame would hand back leftovers in the same situation, possibly as a file size. I call ZeroMemory rather than use an empty initializer, because the compiler may turn an initializer of 592 bytes into a call to memset, and I would have to check that the firmware build provides one. That is why base/memory.h is now included by name.

Two comments have to follow the code. The opening comment says that the size query is built on the checked record, and it should now say that the stack record comes first and the pool record second. FillFileInfoOfHandle deserves a note that it takes nothing from the pool, because the size query now depends on that property and a later rewrite could lose it. The note also says that Record may hold anything after a failure. The function's own behaviour does not change, so the backup code is unaffected.

Tests should pin down that a short name gets its size while AllocatePool fails, and that no allocation happens when the pool is healthy. Names of 255 and 256 characters should both yield the right size, the second one through the pool. A name of 256 characters with a failing pool should give EFI_DEVICE_ERROR, with a sentinel value in *Size left alone. A record whose name never ends within the reported length should give the same result, because neither helper accepts it.

@@ -2,10 +2,13 @@
  * Carries out file operations by calling an EFI_FILE_PROTOCOL instance straight through the
  * handle, which is cast without a check of its kind. Null handles are refused before the cast
  * pointer is used. File information fetched here is checked for wholeness before it is handed on,
- * and the size query is built on that checked record.
+ * and the size query is built on such a checked record too. It asks with a record on the stack
+ * first, which needs no pool, and turns to a pool record only where that attempt fails, as it does
+ * for a very long name.
  */
 #include "shell/direct_file_operations.h"
 
+#include "base/memory.h"
 #include "base/sized_fetch.h"
 #include "firmware/efi_globals.h"
 
@@ -14,6 +17,18 @@
 EFI_FILE_PROTOCOL *AsFile(SHELL_FILE_HANDLE FileHandle) {
   return static_cast<EFI_FILE_PROTOCOL *>(FileHandle);
 }
+
+// A FAT long name has at most 255 units, and one more holds the terminator.
+constexpr UINTN LocalNameUnits = 256;
+
+// Room for one file information record on the stack. EFI_FILE_INFO declares a name of a single
+// unit, so Bytes sets the real size, and Info gives the fields and their alignment.
+union LocalFileInfo {
+  EFI_FILE_INFO Info;
+  UINT8 Bytes[SIZE_OF_EFI_FILE_INFO + LocalNameUnits * sizeof(CHAR16)];
+};
+// 80 + 256 * 2. The record lives in a stack frame, so it should not grow unnoticed.
+static_assert(sizeof(LocalFileInfo) == 592, "LocalFileInfo is 592 bytes");
 
 }  // namespace
 
@@ -46,6 +61,8 @@
   return Info;
 }
 
+// Takes nothing from the pool, and the size query below relies on that. After a failure Record may
+// hold anything, so it is to be read only on success.
 EFI_STATUS FillFileInfoOfHandle(SHELL_FILE_HANDLE FileHandle, EFI_FILE_INFO *Record,
                                 UINTN RecordBytes) {
   if (FileHandle == nullptr || Record == nullptr) return EFI_INVALID_PARAMETER;
@@ -57,6 +74,35 @@
   // the search for the name's end cannot run beyond the caller's buffer.
   return Size <= RecordBytes && IsWholeFileInfo(Record, Size) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
+
+namespace {
+
+// The two ways to a file's size. Both write *Size only when they hold a whole record, so after a
+// failure it keeps its old value.
+
+// One call to the file system and no pool. Fails with EFI_BUFFER_TOO_SMALL when the name is longer
+// than LocalFileInfo has room for.
+EFI_STATUS FileSizeByLocalRecord(SHELL_FILE_HANDLE FileHandle, UINT64 *Size) {
+  LocalFileInfo Record;
+  // Cleared as a pool record is, so that bytes the file system counts but does not write read as 0
+  // and not as whatever the stack held.
+  ZeroMemory(&Record, sizeof Record);
+  const EFI_STATUS Status = FillFileInfoOfHandle(FileHandle, &Record.Info, sizeof Record);
+  if (EFI_ERROR(Status)) return Status;
+  *Size = Record.Info.FileSize;
+  return EFI_SUCCESS;
+}
+
+// Takes a name of any length, as long as the pool has room for the record.
+EFI_STATUS FileSizeByPoolRecord(SHELL_FILE_HANDLE FileHandle, UINT64 *Size) {
+  EFI_FILE_INFO *Info = GetFileInfoOfHandle(FileHandle);
+  if (Info == nullptr) return EFI_DEVICE_ERROR;
+  *Size = Info->FileSize;
+  gBootServices->FreePool(Info);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI SetFileInfoOfHandle(SHELL_FILE_HANDLE FileHandle, const EFI_FILE_INFO *FileInfo) {
   if (FileHandle == nullptr || FileInfo == nullptr) return EFI_INVALID_PARAMETER;
@@ -106,10 +152,8 @@
 
 EFI_STATUS EFIAPI GetFileSizeOfHandle(SHELL_FILE_HANDLE FileHandle, UINT64 *Size) {
   if (FileHandle == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_FILE_INFO *Info = GetFileInfoOfHandle(FileHandle);
-  // On this path *Size keeps its old value.
-  if (Info == nullptr) return EFI_DEVICE_ERROR;
-  *Size = Info->FileSize;
-  gBootServices->FreePool(Info);
-  return EFI_SUCCESS;
+  if (!EFI_ERROR(FileSizeByLocalRecord(FileHandle, Size))) return EFI_SUCCESS;
+  // Any failure leads here and not only a long name, so the pool record has the last word and its
+  // EFI_DEVICE_ERROR is the one failure a caller sees from the query itself.
+  return FileSizeByPoolRecord(FileHandle, Size);
 }
